A built-in style table with a row left out still compiles, shifts the rows after it and fills the gap with zeros. The build should stop with a clear message when the row count is wrong or key elements hold the wrong kind, so that mistakes surface before controls are drawn wrongly.

`kTable` is declared with `kStyleElementCount` as its explicit size, and its own comment admits the weakness: too few rows still compile, and the rest is zero-filled as Integer rows. The only safeguard in that file is a request to keep the rows in step. Suppose somebody drops the `Flag(1, 0, 0, 0, 1)` row of element 2. The `CHECKBOX` row then takes its place, each later row moves up by one, and the last slot becomes an Integer row of zeros. The compiler accepts all of this, and the readers just return their "none" values or those of a neighbouring row, so the mistake shows up only at run time, as a failing style test or a control that looks wrong.

I want the compiler to report this. If the array takes its size from its rows, `std::ssize(kTable)` is the real row count, and a `static_assert` can compare it with `kStyleElementCount`. With element 2 dropped, the count is 47 instead of 48 and the build stops with a message that names both sides. A surplus row already fails against the explicit size, but it now gets the same message. A runtime check for an unset row would report the error later, and zeros alone cannot identify such a row, because an integer element may legitimately hold zeros.

The count alone misses a row that is left out in one place and made up for in another, or two rows that change places. I therefore also check the kinds of six elements by their enum names, choosing elements whose neighbours on both sides are of another kind. If the rows of elements 2 and 3 are swapped, the count is still 48, but `STYLE_BUTTON_TRANSPARENT` lands on a Bitmap row and the second assertion fails. Swapping two rows of the same kind still passes, so tests on the values remain useful.

Reading `kind` in a `static_assert` requires `kTable` to be `constexpr`. The builders already are, and the name arrays have static storage, so their addresses are valid in constant expressions. The row values do not change, so callers such as `Form.cpp` and `TitleBar.cpp` get the same results. An ordinary unit test cannot cover a failed build, so the existing style tests only need to keep passing.

@@ -57,9 +57,10 @@
                                        "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"};
 const char* const kNoBitmap[5] = {"", "", "", "", ""};
 
-// Row i holds element i + 1, as the trailing numbers mark. An aggregate with too few rows compiles
-// and zero-fills the rest as Integer rows, so keep the rows in step with kStyleElementCount.
-const TStyleRow kTable[kStyleElementCount] = {
+// Row i holds element i + 1, as the trailing numbers mark. The array takes its size from its rows,
+// so that a missing row fails the count check below the table; with an explicit size it would
+// compile and zero-fill the rest as Integer rows.
+constexpr TStyleRow kTable[] = {
     Bmp("BUTTON"),                                                   // 1
     Flag(1, 0, 0, 0, 1),                                             // 2
     Bmp("CHECKBOX"),                                                 // 3
@@ -110,6 +111,18 @@
     Col(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),           // 48
 };
 
+static_assert(std::ssize(kTable) == kStyleElementCount,
+              "kTable must have exactly one row per element of TsuiStyleElement");
+// The count cannot see rows that moved. Each element here has neighbours of another kind on both
+// sides, so a shift by one row that reaches it changes the kind found at its number.
+static_assert(kTable[STYLE_BUTTON_TRANSPARENT - 1].kind == TStyleKind::Flag &&
+                  kTable[STYLE_TITLEBUTTON_TRANSPARENT - 1].kind == TStyleKind::Flag &&
+                  kTable[STYLE_BORDER_WIDTH - 1].kind == TStyleKind::Integer &&
+                  kTable[STYLE_PROGRESSBAR_IMAGE - 1].kind == TStyleKind::Bitmap &&
+                  kTable[STYLE_SCROLLBAR_COLOR - 1].kind == TStyleKind::Color &&
+                  kTable[STYLE_ENTRY_44 - 1].kind == TStyleKind::Color,
+              "kTable rows are out of order with TsuiStyleElement");
+
 // What a lookup outside the table reads as.
 constexpr TStyleRow kNone = Int(-1, -1, -1, -1, -1);
 
